The window renderer hands numbered sectors to the drawing threads in two situations: when a frame draws its dirty sectors and when a paint copies sectors onto the surface. Each situation has its own version of the counting, waking, waiting and resetting, and the two versions already differ. A paint keeps counting past its last sector, and for small paints it asks the thread pool for zero or fewer threads. Both should follow one set of rules, kept in one place. Drawing order, the number of threads woken, error results and which sectors stay dirty must remain as they are.

`renderDirtySectors` and `onPaint` follow the same protocol. Each stores a sector count in `sectorsToDraw`, zeroes `sectorsTaken`, starts some workers and then works in the calling thread too. Afterwards each waits for the workers and sets both fields back to zero. The taking step is also doubled, once in `renderNextSector` and once in `paintNextSector`. This is the most delicate code in the frame loop, because several threads read those fields, and every rule about it currently has to be kept in two copies.

The copies have already drifted. `renderNextSector` first loads `sectorsTaken` and returns when nothing is left, with a comment saying that later calls must not keep counting up. `paintNextSector` has no such check: it calls `fetch_add` first and compares afterwards. The result is still correct, since a number at or beyond `sectorsToDraw` copies nothing, but a rule that one path states explicitly is ignored by the other.

The way workers are started differs as well. The frame calls `workers.start` only when there are more sectors than `SectorsDrawnAlone`. The paint always calls it, with `sectorsToDraw / SectorsPaintedPerThread - 1`. For a paint of 12 sectors that argument is -1, and for one of 100 sectors it is 0. The pool probably treats both as a request for nobody, but the renderer should not depend on that when it already knows that no thread is wanted.

I want one description of a hand-out that both paths use. The renderer's fields have to remain the shared state, because the drawing threads reach them through the renderer in `renderNextSector` and `paintNextSector`. The header does not change with this work, so I cannot move the fields into a new member. A small file-local class holding references to the two fields gives me the common behaviour without altering the renderer's declaration.

The class is `CSectorHandOut`. Its constructor publishes the number of sectors and zeroes the counter, and its destructor sets both fields back to zero. Tying the reset to the object's lifetime suits this code, since both functions currently end with the same two assignments. It also keeps the state outside a hand-out well defined: with a count of zero, a stray call to `renderNextSector` finds nothing to take, exactly as it does now.

Its `run` function does what the two middles share. It wakes the helpers if at least one is wanted, calls the given work function in the calling thread until nothing is left or an error appears, and then waits for the workers if any were woken. The wait must happen even after an error in the calling thread, because otherwise a worker could still be drawing into a sector when the frame returns. The present frame code already guarantees this, and I keep that guarantee in the shared function.

Errors need some care because the two callers treat them differently. In a frame, the calling thread's error wins, and a worker's error is returned only when the calling thread has none; otherwise it is written with `echoLines`. `run` keeps precisely that precedence. A paint's own copying cannot fail, so the only error `run` can return there comes from `waitAll`, and `onPaint` still echoes it and returns success.

The taking step becomes the free function `takeSector`. It returns the number of the sector, or -1 when there is none, and sets `more` in every case. It takes the stricter of the two existing forms, with the relaxed load before the `fetch_add`. I keep relaxed ordering, as both versions use it now: the counter only distributes numbers, and the data behind those numbers is written before `workers.start` is called. That call probably provides the synchronisation, and this change relies on it no more than the present code does.

A paint of 200 sectors shows the difference in counting. Today `200 / 64 - 1` asks for two helpers, and each sector number from 0 to 199 is taken once. A worker that arrives after number 199 is gone still increments `sectorsTaken` to 201, and a second late one makes it 202. With `takeSector`, a worker that arrives late reads 200, returns -1 and leaves the counter alone. Two threads can still pass the load together just before the end, so the second comparison after `fetch_add` has to stay.

The same race is the reason why the number of sectors taken must be clamped. `renderDirtySectors` uses `std::min` of the counter and the count today, and `getTaken` on the hand-out does the same. The number matters after an error, when the function has to know which entries of `handOut` nobody took. Suppose that two sectors are dirty and the first one handed out fails. No helper is woken, the counter stands at 1, and `handOut[1]` goes back to the dirty list. That result is the same before and after.

Returning those sectors currently takes two loops: one adds the untaken entries to `dirty` from the back, and the other erases them from the back of `handOut`. Since both run over the same entries in the same direction, I fold them into one loop that adds the last entry and then erases it. The hand-out was built from the last dirty sector to the first, so walking it backwards still restores the old order.

The order of operations in `onPaint` needs attention. `runWorkerJob` probably decides between drawing and copying by looking at `paintSurface`, so the surface must be set before any thread is woken and cleared only after all of them are finished. I put the hand-out in its own block between the two assignments. The counters are then zero again before `paintSurface` becomes null, which is also the order today.

I considered going further and merging `renderNextSector` with `paintNextSector`, since they now differ only in what they do with the number. However, both are public operations of the renderer, and a test calls `renderNextSector` directly, so both must keep their signatures and their meaning. I also leave `SectorsDrawnAlone` and `SectorsPaintedPerThread` alone: a copy is much cheaper than a drawn sector, so each caller should still choose its own number of helpers and pass it to `run`.

Tests should pin down what must not move. `renderNextSector` outside a frame should return no error and set `more` to false, repeatedly. A frame with five dirty sectors should list them as rendered, last dirty first, and leave the dirty list empty. A paint larger than 128 sectors is worth having too, because that is the smallest size at which a helper is wanted: `128 / 64 - 1` is 1. After it, a normal frame should draw correctly.

@@ -2,12 +2,14 @@
 // sectors (on the drawing threads too when there are enough of them) and copying drawn sectors
 // onto the platform window's surface when it paints.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 #include "Core/CNotifyServer.h"
 #include "Core/CSystem.h"
 #include "Other/CColor.h"
+#include "Other/CWorkerThreadPool.h"
 #include "Platform/CMainLoop.h"
 #include "Platform/CViewSurface.h"
 #include "Platform/IdleTickPath.h"
@@ -65,6 +67,65 @@
   return CRectangleInt(left, top, width, height);
 }
 
+// Takes the next sector of a hand-out of count sectors: its number, or -1 when none is left.
+// more tells whether another may be left. One atomic increment, without a lock; any thread.
+int takeSector(std::atomic<int>& taken, int count, bool& more) {
+  more = false;
+  // Checked first so that calls after the last sector do not keep counting up.
+  if (taken.load(std::memory_order_relaxed) >= count) return -1;
+  const int number = taken.fetch_add(1, std::memory_order_relaxed);
+  if (number >= count) return -1;
+  more = number + 1 < count;
+  return number;
+}
+
+// One hand-out of numbered sectors to the calling thread and the drawing threads: the dirty
+// sectors of a frame or the copies of a paint. It counts in the renderer's own fields, where the
+// drawing threads find them, and leaves both at zero, so that outside a hand-out there is
+// nothing to take.
+class CSectorHandOut {
+ public:
+  // Opens the hand-out of the sectors 0 to sectors - 1; no thread is woken yet.
+  CSectorHandOut(int& sectorsToDraw, std::atomic<int>& sectorsTaken, int sectors) noexcept
+      : count(sectorsToDraw), taken(sectorsTaken) {
+    reset(sectors);
+  }
+  // Closes it; sectors not taken by then are not handed out any more.
+  ~CSectorHandOut() { reset(0); }
+  CSectorHandOut(const CSectorHandOut&) = delete;
+  CSectorHandOut& operator=(const CSectorHandOut&) = delete;
+
+  // Wakes up to helpers drawing threads (none for 0 or less) and calls work(more) in the calling
+  // thread until no sector is left or it fails. Every woken thread is waited for, even after an
+  // error, so that no work outlives the hand-out. Returns the calling thread's error, else the
+  // threads'; a threads' error that is not returned goes to the log.
+  template <class Work>
+  CErrorCode run(CWorkerThreadPool& workers, int helpers, Work work) {
+    const int woken = helpers > 0 ? workers.start(helpers) : 0;
+    CErrorCode error;
+    for (bool more = count > 0; more && !error;) error = work(more);
+    if (woken > 0) {
+      CErrorCode workerError = workers.waitAll();
+      if (!error) error = std::move(workerError);
+      else if (workerError) workerError->echoLines();
+    }
+    return error;
+  }
+
+  // Sectors taken so far. The counter itself may stand higher: threads that reach the end
+  // together each count one up.
+  int getTaken() const noexcept { return std::min(taken.load(std::memory_order_relaxed), count); }
+
+ private:
+  void reset(int sectors) noexcept {
+    count = sectors;
+    taken.store(0, std::memory_order_relaxed);
+  }
+
+  int& count;
+  std::atomic<int>& taken;
+};
+
 }  // namespace
 
 CErrorCode CWindowRenderer::onRenderTimer() {
@@ -132,26 +193,20 @@
     if (sector && sector->drawList.getItemCount() > 0) handOut.add(dirty[i]);
   }
   dirty.clear();
-  sectorsToDraw = handOut.getItemCount();
-  sectorsTaken.store(0, std::memory_order_relaxed);
+  const int sectors = handOut.getItemCount();
+  CSectorHandOut drawing(sectorsToDraw, sectorsTaken, sectors);
 
   // A thread is worth waking only for a sector of its own: the calling thread draws one too.
-  const int helpers = sectorsToDraw > SectorsDrawnAlone ? workers.start(sectorsToDraw - 1) : 0;
-  CErrorCode drawError;
-  for (bool more = sectorsToDraw > 0; more && !drawError;) drawError = renderNextSector(more);
-  // Every worker is waited for, even after an error, so that no drawing outlives the frame.
-  if (helpers > 0) {
-    CErrorCode workerError = workers.waitAll();
-    if (!drawError) drawError = std::move(workerError);
-    else if (workerError) workerError->echoLines();
-  }
+  const int helpers = sectors > SectorsDrawnAlone ? sectors - 1 : 0;
+  CErrorCode drawError = drawing.run(workers, helpers, [this](bool& more) { return renderNextSector(more); });
 
   // Sectors no thread took (every thread stopped at an error) stay dirty, in their old order.
-  const int taken = std::min(sectorsTaken.load(std::memory_order_relaxed), sectorsToDraw);
-  for (int i = sectorsToDraw - 1; i >= taken; --i) dirty.add(handOut[i]);
-  while (handOut.getItemCount() > taken) handOut.erase(handOut.getItemCount() - 1);
-  sectorsToDraw = 0;
-  sectorsTaken.store(0, std::memory_order_relaxed);
+  const int taken = drawing.getTaken();
+  while (handOut.getItemCount() > taken) {
+    const int last = handOut.getItemCount() - 1;
+    dirty.add(handOut[last]);
+    handOut.erase(last);
+  }
   if (drawError) return QEN_ERR(std::move(drawError), getFullName(), "");
   return {};
 }
@@ -207,17 +262,8 @@
 }
 
 CErrorCode CWindowRenderer::renderNextSector(bool& more) {
-  // Checked first so that calls after the last sector do not keep counting up.
-  if (sectorsTaken.load(std::memory_order_relaxed) >= sectorsToDraw) {
-    more = false;
-    return {};
-  }
-  const int taken = sectorsTaken.fetch_add(1, std::memory_order_relaxed);
-  if (taken >= sectorsToDraw) {
-    more = false;
-    return {};
-  }
-  more = taken + 1 < sectorsToDraw;
+  const int taken = takeSector(sectorsTaken, sectorsToDraw, more);
+  if (taken < 0) return {};
   const CPointInt index = sectorMap->getRenderedSectors()[taken];
   if (auto err = renderSector(index, sectorMap->getSector(index))) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -282,24 +328,24 @@
     }
   }
   // The copies go to disjoint parts of the surface, so the drawing threads can share them.
+  // The surface tells them to copy: it is set before they wake and cleared once all are done.
   paintSurface = surface;
-  sectorsToDraw = paintList.getItemCount();
-  sectorsTaken.store(0, std::memory_order_relaxed);
-  const int helpers = workers.start(sectorsToDraw / SectorsPaintedPerThread - 1);
-  for (bool more = sectorsToDraw > 0; more;) paintNextSector(more);
-  if (helpers > 0) {
-    if (CErrorCode err = workers.waitAll()) err->echoLines();
-  }
-  sectorsToDraw = 0;
-  sectorsTaken.store(0, std::memory_order_relaxed);
+  {
+    const int sectors = paintList.getItemCount();
+    CSectorHandOut painting(sectorsToDraw, sectorsTaken, sectors);
+    auto paintNext = [this](bool& more) -> CErrorCode {
+      paintNextSector(more);
+      return {};
+    };
+    if (CErrorCode err = painting.run(workers, sectors / SectorsPaintedPerThread - 1, paintNext)) err->echoLines();
+  }
   paintSurface = nullptr;
   return {};
 }
 
 void CWindowRenderer::paintNextSector(bool& more) {
-  const int taken = sectorsTaken.fetch_add(1, std::memory_order_relaxed);
-  more = taken + 1 < sectorsToDraw;
-  if (taken >= sectorsToDraw) return;
+  const int taken = takeSector(sectorsTaken, sectorsToDraw, more);
+  if (taken < 0) return;
   const CPointInt index = paintList[taken];
   sectorMap->getSector(index)->screenBitmap.blitCocoa(*paintSurface, index.x * CSector::Size, index.y * CSector::Size);
 }
